The rule that keeps the two rooms' pictures joined during a transition is that both cameras make the same alignment and the same scroll. Today the constructor in Transition repeats the masked alignment expression for each place, and UpdateCameras writes both phases out separately for each camera, so a later change can easily reach one camera and miss the other. Rework the planning and placing of the cameras so that the alignment, the phase and the progress within it are each decided once for both. Camera places, times and the handling of cameras that already line up must stay as they are.

The invariant here is that the transition camera and the room camera receive equal displacements in each phase. If it breaks, the old and the new picture separate at the seam. The present code satisfies it, but only because the same expressions happen to be written identically in several places.

In the constructor, alignOld and alignNew arrive as raw deltas from GetDeltaToNearestAxis. They are zeroed if the cameras already line up, and they are then multiplied by keep at the point of use. The product of alignOld and keep appears once for transitionAligned and again for roomStart. These two must match exactly, because one moves the old room's camera forwards and the other works the new room's camera backwards by the same amount. Nothing but careful copying ties them together.

UpdateCameras has the same shape. Each branch computes its own share, u or v, and then writes the start-plus-difference formula twice, once per camera, which makes four copies in two branches. The names l, m, k, u and v do not help a reader to check that the copies agree.

I want the masking to happen where the alignment is obtained. A small helper, OnKeptAxes, keeps a component where offset is 0 on that axis and sets it to 0 elsewhere. AlignmentMove asks the player for the delta and passes it through that helper. After that alignOld and alignNew are the moves actually made, so the constructor adds or subtracts them as whole vectors and keep is no longer needed.

The line-up test needs care, because it is not simply the mask applied to a difference. It looks at x when offset.y is not 0, and at y when offset.x is not 0. For an offset of {1, 0} that coincides with the kept axis. For {0, 0} both terms are 0, so the sum is below 0.01 and the alignment is dropped, although keep would be 1 on both axes. If I reused OnKeptAxes for the test, a transition without a scroll would begin to align. LinedUp therefore keeps the original conditions, and its comment says why an absent scroll counts as lined up.

The threshold stays at 0.01 and is still compared with a squared distance. I name the constant ALIGNED_SQUARED, because the present name ALIGNED reads like a plain distance. I do not rewrite it as 0.1 multiplied by itself, since in float that product is not exactly the same value as 0.01f and the boundary would move slightly. The strict less-than also stays.

With the test placed first, the constructor asks the player for alignment only when the cameras do not line up. At present it asks in every case and then discards the answer. GetDeltaToNearestAxis is a const query, so leaving out a call whose result is thrown away should have no other effect. The reduced this->type is still what gets passed on, and the comment that explains the difference from the parameter moves along with the calls.

For placing, UpdateCameras should decide the phase once, compute one share, and use both for the two cameras. Between holds the interpolation formula, so the four handwritten copies become four calls that differ only in their end points. The condition stays alignmentTime > t, so a t equal to alignmentTime still belongs to the scroll phase. Share still returns 1 for a phase without length, which an instant transition relies on to land on its end places.

I considered going further and computing a single displacement to add to both start places. That would express the invariant even more directly, but it changes the order of the floating-point operations. The room camera's scroll is now interpolated between roomScrollStart and roomEnd, and a displacement taken from the other camera could differ in the last bit. Keeping the same formula for each camera gives the same positions, and sharing the phase and the share already removes the likely source of divergence.

Take an offset of {1, 0}, a shift of zero, a transition camera at (128, 168), a roomTarget of (128, 112), a raw alignOld of -56 in y and a raw alignNew of zero. The y distance is 56, so the cameras do not line up. Both the present and the new lines give transitionAligned (128, 112), transitionEnd (384, 112), roomScrollStart (-128, 112) and roomStart (-128, 168). With Speed() at 1, the stated rate of 2.5 seconds for 512 pixels makes alignmentTime 0.2734375 and scrollTime 1.25.

At t = 0.13671875 the present code takes the first branch with u at 0.5 and puts the cameras at (128, 140) and (-128, 140). The new code has aligning true and share at 0.5, with the same result. At t = 0.8984375, which is 0.625 seconds into the scroll, v is 0.5 today and share is 0.5 afterwards. The cameras stand at (256, 112) and (0, 112) either way. The room camera is 256 pixels to the left of the other one at both times, as it has to be.

Now take an offset of {0, 0} with the transition camera at (100, 100) and roomTarget at (130, 90). Today l and m are both 0, the alignment is cleared and the scroll is zero, so the transition camera stays at (100, 100) and the room camera stays at (130, 90). LinedUp gives true for the same reason, alignOld and alignNew keep their zero defaults, and both times remain 0. One theoretical difference exists: an infinite delta on a scrolling axis becomes NaN today when it is multiplied by 0, whereas OnKeptAxes yields 0. The player's deltas are probably always finite, so I accept that.

The timing code sums absolute x and y movement twice, once for the alignment and once for the scroll. PixelsMoved takes over that sum, and k becomes secondsPerPixel. The alignment length is still taken from transitionAligned minus transitionStart and not from alignOld, because subtracting the rounded places may give a slightly different float and the durations should not shift. The public fields keep their names and meanings, since the tests read alignmentTime and duration and call UpdateCameras directly.

A test should pin the invariant itself: for a transition that both aligns and scrolls, the difference between the two cameras is the same at the start, in the middle of each phase, at alignmentTime and at duration. The {0, 0} offset with cameras that differ deserves its own case, because it is the one a careless simplification of the line-up test would break. A y distance just under 0.1 and one just over it would fix the threshold, and a diagonal offset would confirm that no alignment is made when both axes scroll.

@@ -1,8 +1,9 @@
 /*
  * Moves two cameras through an alignment phase and a scroll phase on one clock. The constructor
  * works out the places and times from the running game, Update places the cameras for the elapsed
- * time, and Deinit puts them at their ends before it finishes the room change. Both cameras get
- * equal displacements in each phase, which keeps the two pictures joined.
+ * time, and Deinit puts them at their ends before it finishes the room change. Both cameras make
+ * the same alignment and the same scroll, and are placed by one phase and one share of it, which
+ * keeps the two pictures joined.
  */
 #include "Transition.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Cameras that already line up need no alignment.
-constexpr float ALIGNED = 0.01f;
+// A squared distance: cameras within 0.1 of each other already line up and need no alignment.
+constexpr float ALIGNED_SQUARED = 0.01f;
 
 float Share(float t, float time)
 {
@@ -26,11 +27,44 @@
 	return time > 0.0f ? std::clamp(t / time, 0.0f, 1.0f) : 1.0f;
 }
 
+NVec3 Between(const NVec3& from, const NVec3& to, float share)
+{
+	return from + (to - from) * share;
+}
+
+// The part of a move on the axes that do not scroll.
+NVec3 OnKeptAxes(const NVec3& move, POINT offset)
+{
+	return NVec3(offset.x == 0 ? move.x : 0.0f, offset.y == 0 ? move.y : 0.0f, 0.0f);
+}
+
+// The length a move is timed by: the axes count one after the other.
+float PixelsMoved(const NVec3& move)
+{
+	return std::fabs(move.x) + std::fabs(move.y);
+}
+
 void RecordGhostSample()
 {
 	HalcyraGame* game = HalcyraGame::GetRunningGame();
 	if (game && game->player)
 		game->player->ForceGhostSample();
+}
+
+// Whether cameras this far apart line up across the scroll. Without a scroll there is no seam to
+// join, so they count as lined up whatever the distance.
+bool LinedUp(const NVec3& apart, POINT offset)
+{
+	const float x = offset.y != 0 ? apart.x : 0.0f;
+	const float y = offset.x != 0 ? apart.y : 0.0f;
+	return x * x + y * y < ALIGNED_SQUARED;
+}
+
+// The alignment a camera really makes: only on the axes that do not scroll.
+NVec3 AlignmentMove(const Player* player, const NVec3& camera, bool fromEntry, TransitionType type,
+                    POINT offset)
+{
+	return player ? OnKeptAxes(player->GetDeltaToNearestAxis(camera, fromEntry, type), offset) : NVec3();
 }
 } // namespace
 
@@ -42,28 +76,24 @@
 	transitionStart = game && game->transitionCamera ? game->transitionCamera->pos : NVec3();
 	bool unused = false;
 	roomTarget = player ? player->GetCameraPosition(false, unused) : NVec3();
-	// The parameter type still holds the requested value; this->type is the one reduced to
-	// scrolled or instant.
-	NVec3 alignOld = player ? player->GetDeltaToNearestAxis(transitionStart, true, this->type) : NVec3();
-	NVec3 alignNew = player ? player->GetDeltaToNearestAxis(roomTarget, false, this->type) : NVec3();
-	const float l = offset.y != 0 ? shift.x + transitionStart.x - roomTarget.x : 0.0f;
-	const float m = offset.x != 0 ? shift.y + transitionStart.y - roomTarget.y : 0.0f;
-	// The sum is a squared distance, so 0.01 means the cameras are within 0.1 of each other.
-	if (l * l + m * m < ALIGNED)
+	NVec3 alignOld;
+	NVec3 alignNew;
+	if (!LinedUp(shift + transitionStart - roomTarget, offset))
 	{
-		alignOld.x = alignOld.y = alignNew.x = alignNew.y = 0.0f;
+		// The parameter type still holds the requested value; this->type is the one reduced to
+		// scrolled or instant.
+		alignOld = AlignmentMove(player, transitionStart, true, this->type, offset);
+		alignNew = AlignmentMove(player, roomTarget, false, this->type, offset);
 	}
-	// Alignment is on the axes that do not scroll.
-	const NVec3 keep(offset.x == 0 ? 1.0f : 0.0f, offset.y == 0 ? 1.0f : 0.0f, 0.0f);
 	const NVec3 scroll((float)offset.x * HalcyraWorld::ROOM_WIDTH,
 	                   (float)offset.y * HalcyraWorld::ROOM_HEIGHT, 0.0f);
 	// The old room's camera is worked forwards from its start and the new room's backwards from
 	// its end, with the same alignment and scroll, so that neither drifts against the other.
-	transitionAligned = transitionStart + NVec3(alignOld.x * keep.x, alignOld.y * keep.y, 0.0f);
+	transitionAligned = transitionStart + alignOld;
 	transitionEnd = transitionAligned + scroll;
-	roomEnd = roomTarget + NVec3(alignNew.x * keep.x, alignNew.y * keep.y, 0.0f);
+	roomEnd = roomTarget + alignNew;
 	roomScrollStart = roomEnd - scroll;
-	roomStart = roomScrollStart - NVec3(alignOld.x * keep.x, alignOld.y * keep.y, 0.0f);
+	roomStart = roomScrollStart - alignOld;
 	if (this->type == TRANSITION_INSTANT)
 	{
 		duration = 0.0f;
@@ -71,10 +101,9 @@
 	}
 	// Speed multiplies the time: a 512 pixel scroll takes 2.5 seconds at 1 and 5 seconds at 2,
 	// while 0 makes it immediate.
-	const float k = SECONDS_PER_PIXEL * Speed();
-	alignmentTime = k * (std::fabs(transitionAligned.x - transitionStart.x) +
-	                     std::fabs(transitionAligned.y - transitionStart.y));
-	scrollTime = k * (std::fabs(scroll.x) + std::fabs(scroll.y));
+	const float secondsPerPixel = SECONDS_PER_PIXEL * Speed();
+	alignmentTime = secondsPerPixel * PixelsMoved(transitionAligned - transitionStart);
+	scrollTime = secondsPerPixel * PixelsMoved(scroll);
 	duration = alignmentTime + scrollTime;
 }
 
@@ -121,22 +150,14 @@
 void Transition::UpdateCameras(float t)
 {
 	HalcyraGame* game = HalcyraGame::GetRunningGame();
-	NVec3 transitionAt;
-	NVec3 roomAt;
 	// At t equal to alignmentTime the scroll phase takes over with a share of 0, which is the
 	// aligned place, so the cameras do not jump between phases.
-	if (alignmentTime > t)
-	{
-		const float u = Share(t, alignmentTime);
-		transitionAt = transitionStart + (transitionAligned - transitionStart) * u;
-		roomAt = roomStart + (roomScrollStart - roomStart) * u;
-	}
-	else
-	{
-		const float v = Share(t - alignmentTime, scrollTime);
-		transitionAt = transitionAligned + (transitionEnd - transitionAligned) * v;
-		roomAt = roomScrollStart + (roomEnd - roomScrollStart) * v;
-	}
+	const bool aligning = alignmentTime > t;
+	const float share = aligning ? Share(t, alignmentTime) : Share(t - alignmentTime, scrollTime);
+	const NVec3 transitionAt = aligning ? Between(transitionStart, transitionAligned, share)
+	                                    : Between(transitionAligned, transitionEnd, share);
+	const NVec3 roomAt = aligning ? Between(roomStart, roomScrollStart, share)
+	                              : Between(roomScrollStart, roomEnd, share);
 	if (game && game->transitionCamera)
 		game->transitionCamera->setPos(transitionAt);
 	if (game && game->roomCamera)
